Decoding a swap image accepts records that cannot exist. An image is taken back even when a link claims its neighbour is both in memory and in the swap file, when a swap link points at the image itself, or when the trailing bytes that the layout defines as zero are not. The damage then surfaces later, as a broken block chain far from the image that caused it. Such images should be refused like any other image that is not a record, leaving the caller's block untouched. The stored layout and the decoding of sound images must not change.

DecodeBlockImage answers one question before it fills a record: whether the image is a record at all. Today it asks for the magic at offset 40, one of the two known kinds in byte 0, and a used count at offset 30 that is not above kImageMaxUsed. After those three tests it starts copying into the block. Nothing there looks at the link flags, at the references, or at the bytes after the last field.

That leaves a gap, because the header states more about a record than those tests cover. At most one flag of a link may be set: either kPrevSwap or kPrevMemory for the previous neighbour, and either kNextSwap or kNextMemory for the next one. The flag decides whether the reference is an image offset or a header slot index, so an image with both flags set has no single meaning. The layout comment also says that bytes 48 to 55 are zero, but the decoder never confirms it.

Take an image with the right magic, kind 0x10, used 100 and link flags 0x50, which is kPrevSwap together with kPrevMemory. The present tests all pass and the function returns true, so the block receives flags that read its previous reference in two ways at once. Whatever follows that link probably tests one flag first and goes wrong in silence. Under the new tests the same image gives false, at the point where the bad bytes are still at hand.

The second case is a link that leads back to its own image. Suppose the stored header image is 112, the link flags are 0x10 and the previous reference is also 112. The record then names itself as its neighbour, and a walk backwards through the swap images would not get past it. Today this decodes as true, and it should be false. The image already carries its own offset at byte 12, so the comparison needs no information from the caller.

This comparison must apply only under the swap flag. With kPrevMemory or kNextMemory the reference is a slot index, and an index may equal the image offset by coincidence. With neither flag the reference means nothing and may hold any leftover value. For example, header image 112 with link flags 0x40 and previous 112 is a legitimate record and still decodes. So does an ordinary image with flags 0x90, previous 56 and next 5, where the previous neighbour is in the swap file and the next one is in memory.

The stored header image can be -1, since that is its value until the record is first written out. Read as an unsigned number it is 0xFFFFFFFF, which matches no reference to a real image, so such an image passes unless the reference under a swap flag is 0xFFFFFFFF as well. That combination names no image either, and refusing it is right. I therefore need no separate branch for -1.

For the tail, EncodeBlockImage starts from a value-initialised image, so a tail that is never written comes out as zero, as the layout comment promises. A non-zero byte there means that something else has written over the image, or that it was read from the wrong place. An image with byte 50 equal to 1 decodes as true today and will be refused. I give the tail's start a named constant and note at the initialisation that the decoder now relies on it, because somebody who later uses those bytes has to change both sides.

I keep the judgement out of DecodeImageLinks and EncodeImageLinks. The reference code and the buffer code call them on the leading bytes of an image to rewrite a neighbour's links in place, and DecodeImageLinks returns a plain ImageLinks with no way to report failure. It also gets only a pointer, and the documented leading part is 12 bytes long, so the header image at offset 12 lies just outside what it may read. A comment there says that the links come back as stored, so nobody takes them as verified.

Collecting all the tests in one local predicate is better than adding more returns at the top of DecodeBlockImage. The existing magic, kind and used tests move into it with their conditions as they are, and the new ones come after them. The decoder then has a single early return before the first assignment to the block, which keeps the caller's block untouched on every refusal. The paging and buffer code already branch on a false result, so no signature has to change.

I considered stricter tests and leave them out. Comparing used with capacity, or line feeds with used, looks tempting, but the header does not state those relations as invariants, and a record whose text is unread may well hold provisional counts. Refusing a record that is sound would be worse than the present gap. The link rule and the zero tail are both written down, and a record cannot be its own neighbour, so these three are safe to enforce.

A test should start from an encoded sound record and confirm that it still decodes to the same fields. It should then set both flags of the previous link, and separately both flags of the next link, and expect false with the target block unchanged. It should also cover a self-reference under each swap flag, the same number under a memory flag, which must be accepted, and a non-zero value in bytes 48 and 55 so that both ends of the tail are pinned down.

@@ -1,8 +1,10 @@
 // Swap images of block records: a fixed 56-byte little-endian layout whose
 // first 12 bytes (flags and links) can be rewritten alone. Used by the text
-// buffer when records leave and re-enter memory.
+// buffer when records leave and re-enter memory. An image is taken back only
+// when its links and its tail are such as an encoded record can have.
 #include "text/text_block.h"
 
+#include <algorithm>
 #include <cstring>
 
 
@@ -13,11 +15,12 @@
 //   12 header image  16 text position  20 start offset  24 start line
 //   28 capacity  30 used  32 line feeds  34 end column
 //   36 last merged size  38 last merged line feeds  40 magic
-//   44 start column  48..55 zero
+//   44 start column  48..55 zero (checked when an image is decoded)
 
 namespace {
 
 constexpr uint32_t kImageMagic = 0x31425856;  // "VXB1"
+constexpr int kImageTail = 48;  // zero from here to the end of the image
 
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -35,6 +38,41 @@
   return v;
 }
 
+// Whether one link can belong to the record whose image is at own_image: at
+// most one of its two flags is set, and a neighbour in the swap file is not
+// the record itself. The reference is compared under the swap flag only; a
+// header slot index may equal own_image by chance.
+bool LinkIsSound(uint8_t links, uint8_t swap_flag, uint8_t memory_flag,
+                 uint32_t reference, uint32_t own_image) {
+  const bool in_swap = (links & swap_flag) != 0;
+  const bool in_memory = (links & memory_flag) != 0;
+  if (in_swap && in_memory) return false;
+  return !in_swap || reference != own_image;
+}
+
+bool LinksAreSound(const ImageLinks& links, uint32_t own_image) {
+  return LinkIsSound(links.links, kPrevSwap, kPrevMemory, links.previous,
+                     own_image) &&
+         LinkIsSound(links.links, kNextSwap, kNextMemory, links.next,
+                     own_image);
+}
+
+bool TailIsZero(const uint8_t* p) {
+  return std::all_of(p + kImageTail, p + kImageSize,
+                     [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether the kImageSize bytes at p are the image of a record.
+bool IsRecordImage(const uint8_t* p) {
+  if (Get32(p + 40) != kImageMagic) return false;
+  if (p[0] != kBlockFileText && p[0] != kBlockVariableText) return false;
+  if (Get16(p + 30) > kImageMaxUsed) return false;
+  // The header image; a stored -1 equals no offset of a real image.
+  const uint32_t own_image = Get32(p + 12);
+  if (!LinksAreSound(DecodeImageLinks(p), own_image)) return false;
+  return TailIsZero(p);
+}
+
 }  // namespace
 
 void EncodeImageLinks(const ImageLinks& links, uint8_t* bytes) {
@@ -46,6 +84,8 @@
   Put32(bytes + 8, links.next);
 }
 
+// Returns the links as they are stored. Whether they are sound is judged by
+// DecodeBlockImage, which has the whole image and not just its leading part.
 ImageLinks DecodeImageLinks(const uint8_t* bytes) {
   ImageLinks links;
   links.state = bytes[2];
@@ -56,6 +96,8 @@
 }
 
 BlockImage EncodeBlockImage(const TextBlock& b) {
+  // Zeroed as a whole: the bytes from kImageTail on are not written below,
+  // and DecodeBlockImage refuses an image in which they are not zero.
   BlockImage image{};
   uint8_t* p = image.data();
   p[0] = b.kind;
@@ -78,9 +120,8 @@
 
 bool DecodeBlockImage(const BlockImage& image, TextBlock* b) {
   const uint8_t* p = image.data();
-  if (Get32(p + 40) != kImageMagic) return false;
-  if (p[0] != kBlockFileText && p[0] != kBlockVariableText) return false;
-  if (Get16(p + 30) > kImageMaxUsed) return false;
+  // Judged in full before the first assignment, so a refusal leaves *b alone.
+  if (!IsRecordImage(p)) return false;
   b->kind = p[0];
   b->reserved = p[1];
   ImageLinks links = DecodeImageLinks(p);
